`isamtool check` and `isamtool stat` accept a single NAME, so going through many fileblocks takes one program run for each. Let both subcommands take any number of names. More names should be readable from a text file given with `--list` (`-l`), one a line, with `-` meaning standard input. A repeated name should run once. When more than one name is given, finish with a summary on standard error that identifies each fileblock that failed. A list that is unreadable or has no names should end with exit code 2. Runs without names, and `export`, should behave as they do today.

The part that runs check and stat is already built for more than one fileblock. `RunNamed` asks `Targets` for a vector, loops over it, carries on after a failing fileblock and returns the highest exit code. The command line does not match that. `AddNameArgument` binds NAME to the single string `o.name`, and `Targets` turns it into a vector of exactly one element. The loop therefore runs more than once only when no name is given and both default databases are found.

Take `isamtool check D1/USRSFIL D2/USRSFIL`. Today the parser has room for one positional value, so the second is left over. That is a parse error, and `main` returns `kExitCannotRun`, which is 2, without looking at either fileblock. Someone with twenty copies to verify has to write a shell loop, start the engine twenty times and combine twenty exit codes, although `RunNamed` already has the right rule for combining them.

The smallest step is to bind NAME to a vector for check and stat. I add `o.names` for that and leave `o.name` alone, because export still needs it: `RunExport` writes one kind of record to one output, so several names would raise the question of how to join them. Two fields are a little more to read than one, but they keep export's parsing exactly as it is, including its error for a surplus name.

Command-line names alone do not cover long or generated sets, so I also want `--list` with the short form `-l`. It belongs in `AddNameArgument`, since check and stat share that function and should not drift apart. The value `-` stands for standard input, which fits how `--output` already treats `-` as standard output. I considered expanding wildcards instead, but the shell does that for file names with extensions, while a fileblock name has none, so the result would need more rules than a plain list.

The list format stays minimal: one name a line, with blanks around it trimmed and blank lines skipped. A carriage return counts as a blank, because a list written on DOS ends its lines with CR LF and the CR would otherwise become part of the name. I do not add comment lines. `#` is a legal first character of a DOS file name, so treating it as a comment sign would silently skip a real fileblock. The `DATA;IDX` form passes through untouched, as `ReadNames` does not look inside a name.

A bad list should count as a wrong argument. I therefore read it in `main` right after parsing and before `ReadLock` is created, so an unopenable list never starts the engine. `AddListedNames` returns false with `error` set, the same convention as `StartEngine`, and `main` prints it with the same `isamtool: ` prefix and returns `kExitCannotRun`. A folder given as the list may open successfully and fail only on reading, so `ReadNames` also checks `bad()` once the loop ends.

An empty list needs its own decision. If it merely added nothing, `Targets` would see no names and fall back to USRSFIL and MAILFIL in the current folder. A script whose generated list came out empty would then get a clean result for fileblocks it never asked about. I make that an error, reported as the list naming no fileblock. This holds even when NAMEs stand beside the list, because an empty list is a mistake there too.

Repeats become likely once names come from two sources, so `KeepEachOnce` keeps the first occurrence and the order. It compares the spelling exactly. The DOS layer does match names without regard to case, but only when no file of exactly that name exists, so `usrsfil` and `USRSFIL` can be two different files on the host. Running one fileblock twice is harmless, whereas skipping a distinct one is not. The linear search is good enough for lists of this kind.

The same function drops empty names, and that preserves today's behaviour. At present `isamtool check ""` leaves `o.name` empty and `Targets` uses the defaults. With a vector, the parser would probably deliver one empty element, which without this step would go to the engine as a name. Cleaning the vector once in `main` lets `Targets` use a plain `empty()` test, and `RunNamed` can rely on the same test to tell given names from defaults.

With several names the output has to say which fileblock failed. `ShortName` exists to give messages a base name without its folder, so the problem lines for `D1/USRSFIL` and `D2/USRSFIL` probably both say `USRSFIL.DAT`. `PrintSummary` therefore repeats each failing name as it was given, with `problems found` for code 1 and `could not be read` for anything higher, and closes with the counts. It goes to standard error, so `stat --json` keeps its standard output free of anything but the objects.

I print the summary only when names were given and more than one fileblock ran. A bare `isamtool check` that finds both default databases therefore writes no extra lines, and neither does a run on one name. The exit code needs no new rule: `std::max` over the single codes already yields 2 when any fileblock could not be read, else 1 when any has problems. I only record each code beside its name for the summary.

Back to the example, supposing `D1/USRSFIL` is sound and `D2/USRSFIL` has problems. With the change both are checked in the order given. Standard error ends with `isamtool check: D2/USRSFIL: problems found` and then `isamtool check: 2 fileblocks, 1 failed`, and the program returns 1. If a list holds `D1/USRSFIL`, a blank line and `D1/USRSFIL` again, one fileblock is checked and no summary appears.

One thing still has to be checked outside this code: `ReadLock` holds a single DIA file, and the loop now hands the same lock to any number of fileblocks. Two in a row already happen with the default databases, so `Take` probably releases the previous slot before it takes the next. The help texts and the numbered steps at the top also have to follow, since there is now a step between parsing and starting the engine.

Tests should pin down two names with one failing, for both the exit code and the failing name on standard error. They should cover a CR LF list with a blank line, a list on standard input, a name repeated across NAME and the list, and a missing and an empty list, each of the last two returning 2. A run without names should show no summary, and export with two names should still be refused.

@@ -2,12 +2,16 @@
 // alone, reading only.
 //
 //   1. The command line is parsed (--help and --version end here).
-//   2. The engine starts with the network setting of the environment, so
+//   2. The names of a --list file join those of the command line.
+//   3. The engine starts with the network setting of the environment, so
 //      that a shared fileblock is read under its temporary read lock.
-//   3. The subcommand runs on each fileblock it names.
+//   4. The subcommand runs on each fileblock it names.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +31,11 @@
 // Shared by the three subcommands. A field whose option the chosen subcommand does not define
 // keeps its default, so stat always runs with no forced kind.
 struct Options {
+  // export writes one fileblock to one output and takes a single name; check and stat take any
+  // number, from the command line and from the file `list`.
   std::string name;
+  std::vector<std::string> names;
+  std::string list;
   bool callers = false, messages = false, json = false;
   std::string kindWord, output, formatWord = "lst";
 };
@@ -56,13 +64,65 @@
   return isam::FileExists(isamtool::NamesOf(name).data);
 }
 
-// NAME as given; without one, the database of the forced kind, or each of
-// the two databases found in the current folder.
+// Appends the names in `in`, one a line, to `names`; false when reading fails. Blank lines are
+// skipped, but there are no comment lines, since a DOS name may begin with '#'.
+bool ReadNames(std::istream& in, std::vector<std::string>& names) {
+  // CR counts as a blank: a list written on DOS ends its lines with CR LF.
+  constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    names.push_back(line.substr(first, last - first + 1));
+  }
+  return !in.bad();
+}
+
+// Adds the names of the --list file after those of the command line. False
+// with `error` set when the list cannot be read or holds no name.
+bool AddListedNames(Options& o, std::string& error) {
+  const bool standardInput = o.list == "-";
+  const std::string source = standardInput ? "standard input" : o.list;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(o.list);
+    if (!file) {
+      error = "cannot open the list " + source;
+      return false;
+    }
+  }
+  const size_t before = o.names.size();
+  if (!ReadNames(standardInput ? std::cin : file, o.names)) {
+    error = "cannot read the list " + source;
+    return false;
+  }
+  // Without this an empty list would quietly select the default databases.
+  if (o.names.size() == before) {
+    error = "the list " + source + " names no fileblock";
+    return false;
+  }
+  return true;
+}
+
+// Drops empty names and repeats, keeping the order. Names compare as spelled, since two spellings
+// that differ in case can be two files on the host.
+void KeepEachOnce(std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    const bool repeated = std::find(kept.begin(), kept.end(), name) != kept.end();
+    if (!name.empty() && !repeated) kept.push_back(name);
+  }
+  names = std::move(kept);
+}
+
+// The names as given; without any, the database of the forced kind, or each
+// of the two databases found in the current folder.
 std::vector<std::string> Targets(const Options& o) {
-  // A given NAME wins over the default of a forced kind. Neither is tested for existence here, so
+  // Given names win over the default of a forced kind. Neither is tested for existence here, so
   // a missing file shows up when the command tries to open it; just the search without NAME or
   // kind leaves out absent files.
-  if (!o.name.empty()) return {o.name};
+  if (!o.names.empty()) return o.names;
   RecordKind forced = ForcedKind(o);
   if (forced != RecordKind::kUnknown) return {isamtool::DefaultName(forced)};
   std::vector<std::string> found;
@@ -73,14 +133,17 @@
 }
 
 void AddNameArgument(CLI::App* command, Options& o) {
-  command->add_option("NAME", o.name,
-                      "fileblock name as the engine takes it (a path allowed, no extension); "
+  command->add_option("NAME", o.names,
+                      "fileblock names as the engine takes them (a path allowed, no extension); "
                       "default: USRSFIL and MAILFIL in the current folder");
+  command->add_option("--list,-l", o.list,
+                      "a text file with further names, one a line; - for standard input");
 }
 
 void DefineCheck(CLI::App& app, Options& o) {
   CLI::App* check = app.add_subcommand(
-      "check", "verify a fileblock from its files alone; exit code 1 when problems are found");
+      "check", "verify fileblocks from their files alone; exit code 1 when problems are found, "
+               "2 when a fileblock cannot be read");
   AddNameArgument(check, o);
   auto* callers = check->add_flag("--callers", o.callers,
                                   "check the records as callers, whatever they look like");
@@ -89,9 +152,9 @@
 }
 
 void DefineStat(CLI::App& app, Options& o) {
-  CLI::App* stat = app.add_subcommand("stat", "print the figures of a fileblock and its keys");
+  CLI::App* stat = app.add_subcommand("stat", "print the figures of fileblocks and their keys");
   AddNameArgument(stat, o);
-  stat->add_flag("--json", o.json, "one JSON object instead of the table");
+  stat->add_flag("--json", o.json, "one JSON object for each fileblock instead of the table");
 }
 
 void DefineExport(CLI::App& app, Options& o) {
@@ -108,12 +171,31 @@
   exp->add_option("--output,-o", o.output, "the file to write; default standard output");
 }
 
+// A fileblock's name as given, with the exit code its run returned.
+using Result = std::pair<std::string, int>;
+
+// Names each failing fileblock as it was given, because a base name alone does not tell apart two
+// fileblocks of different folders; then the counts.
+void PrintSummary(const std::string& command, const std::vector<Result>& results,
+                  std::ostream& err) {
+  const std::string prefix = "isamtool " + command + ": ";
+  int failed = 0;
+  for (const auto& [name, code] : results) {
+    if (code == isamtool::kExitDone) continue;
+    ++failed;
+    err << prefix << name
+        << (code == isamtool::kExitProblems ? ": problems found\n" : ": could not be read\n");
+  }
+  err << prefix << results.size() << " fileblocks, " << failed << " failed\n";
+}
+
 int RunNamed(const std::string& command, const Options& o, isamtool::ReadLock& lock) {
   std::vector<std::string> targets = Targets(o);
   if (targets.empty()) {
     std::cerr << "isamtool " << command << ": no NAME given and neither USRSFIL nor MAILFIL here\n";
     return isamtool::kExitCannotRun;
   }
+  std::vector<Result> results;
   int code = isamtool::kExitDone;
   for (const std::string& name : targets) {
     // Export is handled in main before this call, so a command other than check is stat here.
@@ -123,7 +205,11 @@
     // A failing fileblock does not stop the next one, and the highest exit code is the one
     // returned.
     code = std::max(code, one);
-  }
+    results.emplace_back(name, one);
+  }
+  // On standard error, so that the output of stat --json stays JSON. The default databases get no
+  // summary.
+  if (!o.names.empty() && results.size() > 1) PrintSummary(command, results, std::cerr);
   return code;
 }
 
@@ -164,16 +250,22 @@
     // so that callers of the tool see just its own exit codes.
     return app.exit(e) == 0 ? isamtool::kExitDone : isamtool::kExitCannotRun;
   }
-  // Created after parsing, so --help and wrong arguments never start the engine. It lives until
-  // main returns and so covers the whole subcommand.
-  isamtool::ReadLock lock;
+  // A list that cannot be used ends the program like a wrong argument.
   std::string error;
-  if (!lock.StartEngine(error)) {  // 2
+  if (!o.list.empty() && !AddListedNames(o, error)) {  // 2
     std::cerr << "isamtool: " << error << '\n';
     return isamtool::kExitCannotRun;
   }
+  KeepEachOnce(o.names);
+  // Created after parsing and the list, so --help and wrong arguments never start the engine. It
+  // lives until main returns and so covers the whole subcommand.
+  isamtool::ReadLock lock;
+  if (!lock.StartEngine(error)) {  // 3
+    std::cerr << "isamtool: " << error << '\n';
+    return isamtool::kExitCannotRun;
+  }
   // require_subcommand(1) makes parsing fail without a subcommand, so the list is not empty here.
   const std::string command = app.get_subcommands().front()->get_name();
-  if (command == "export") return RunExport(o, lock);  // 3
+  if (command == "export") return RunExport(o, lock);  // 4
   return RunNamed(command, o, lock);
 }
